The settings tests hardly show what a failed backup operation leaves behind. After a refused restore they count the clients, and one case also compares the services, so an altered client record, profile or opening hour would pass. No case covers an archive cut short or an export whose destination cannot be written, though both are ordinary accidents with a pen drive. Please have the tests prove that a failed export or restore leaves clients, services, profiles and hours as they were and the page ready for another try, and that a successful restore brings back the exported state, with the owner able to log in.

The promise behind these cases is that a backup operation either succeeds completely or leaves the shop alone. The present checks test only a thin slice of that promise. After the corrupt archive is refused, the test asks for `client_count()` to be 1 and for `get_services` to match `services_before`. After the archive with the Latin-1 name is refused, it asks only for a count of 2 and for the sidebar to be there.

A count says nothing about content. Suppose a refused restore left one client in place but blanked the phone of "Cliente Fiel". Under the present lines `client_count()` still gives 1, the services still match, and the test passes. If the whole `get_clients` reply from before the attempt is compared with the one after it, the two JSON values differ in the phone field and the test fails, as it should.

So I want one snapshot that both failure and success can be measured against. `shop_data()` collects the replies of `get_clients`, `get_services`, `get_users` and `get_business_hours` into one JSON object keyed by command name. The tests already compare JSON values with `EXPECT_EQ`, and a mismatch prints both sides, so the failing command can be found in the output. I leave appointments and photos out, because seeding them would need commands whose arguments I would have to check first.

The alternative is to add a few more single-field checks to each test, for example the client's name here and the hours there. That repeats the present weakness: each test would cover whichever fields its author remembered. A snapshot also picks up any field that these four replies gain later, without a change to the tests.

A failed operation has a second half, which is the state of the page. The corrupt-archive test already checks that both backup buttons are enabled and that the sidebar is still shown, but the refused export under a Latin-1 name checks neither. I put the two page checks and the snapshot comparison into `expect_untouched(before)`. The button check comes first in it, since it is the one that depends on the page's momentary state. It remains a single look and not a poll, so it is as strict as today's.

The cancelled steps need a lighter treatment. The test there already confirms that no status box exists, and I add only the snapshot comparison. I do not ask for the enabled buttons at that point: the test knows only that the dialog was answered, and the page may need another moment to settle. An instant check could then fail for reasons that have nothing to do with the data.

The steps themselves are also repeated: queue a path, click "Importar Backup (.zip)", wait for the confirmation, accept it. With more restores to come, I give the fixture `ask_for_export` and `ask_for_restore`. The latter returns the question's text, so the main test can still compare it with `kRestoreQuestion`. It also sets `window.beforeRestore`, which makes the reload detectable after any restore and not only in the one test that remembers the marker. The cancelled steps keep their explicit calls, because they queue a cancelled dialog or decline the question.

The wait for the reloaded page moves into `wait_for_login_screen()` with the same script. That script needs the marker to be gone, the document complete, no `aside`, and a grid under `#root`. Then the owner's name must show. The old page carries the marker until it is replaced, so the wait cannot be satisfied by the page that asked for the restore.

The first new case is the truncated archive. The existing corrupt file is a line of plain text, which does not resemble a zip at all. An interrupted copy starts with valid entries and lacks its tail, which is a more realistic accident and a harder one to recognise. I export a real archive through the bridge, copy it and cut the copy to half its length. If the whole file had 40000 bytes, the copy keeps 20000, and the end record, which sits at the end of a zip, is lost. `zip_entry_names` throws `std::runtime_error` when it finds no such record, so asserting that throw proves that the fixture file is really incomplete before the program sees it.

For the refusal of that file I expect the red box, the text "Falha ao restaurar backup: " and the heading "Falha na Operação". I do not demand the longer "Arquivo ZIP inválido: " wording that the plain-text file gets. The program probably uses it here too, but a zip library may tell a truncated file from a foreign one, and what matters to the user is the refusal and the intact data.

The same test then restores the whole archive from the same page, without reloading in between. This shows that a refusal leaves nothing stuck. A client is created after the export, so the state before the restore differs from the exported one, and `ASSERT_NE` pins that down. Without that difference, a restore that did nothing would satisfy the final comparison.

The second new case is an export that cannot be written. Removing write permission from a folder would be the obvious way to cause it, but that has no effect when the tests run as root. A regular file standing where the folder should be works for every user: with `pendrive` as a file, `pendrive/copia.zip` can neither be created nor have its folder made. The test expects the red box, the blocking file with its text intact and the shop unchanged. It then exports to a usable path and expects the green box and an archive with at least one entry.

The main restore test gains the full comparison as well. It takes the snapshot just before the export and compares it once the login screen is back, in addition to the present check that one client named "Antes do Backup" remains. Only the clients change between export and restore, so for services, profiles and hours this proves that they survive the restore, not that an altered value is rolled back. Finally the owner logs in with the old PIN, because a restored profile that is listed but cannot be entered would be of no use.

There are two assumptions to check on the first run. The services and hours commands must answer at the login screen, as `get_clients` already does in the present test, and `get_users` must return nothing that varies between two calls. Both are likely, since the login grid itself is built from the profiles. No existing check is dropped: the counts stay, and the separate services comparison is contained in the snapshot.

@@ -77,6 +77,54 @@
     }
 
     size_t client_count() { return must(*web_, "get_clients").size(); }
+
+    // What the shop holds, as the commands reply it: compared whole before and after a step.
+    Json shop_data() {
+        Json data = Json::object();
+        for (const char* command :
+             {"get_clients", "get_services", "get_users", "get_business_hours"}) {
+            data[command] = must(*web_, command);
+        }
+        return data;
+    }
+
+    // Asks for an export, the save dialog answered with `target`.
+    void ask_for_export(const fs::path& target) {
+        dialogs_.choose(target);
+        click_button(*web_, "Exportar Backup (.zip)");
+    }
+
+    // Asks for a restore, the question answered with yes and the open dialog with `archive`;
+    // returns the question. The page is marked first (see wait_for_login_screen).
+    std::string ask_for_restore(const fs::path& archive) {
+        web_->execute("window.beforeRestore = true; return null;");
+        dialogs_.choose(archive);
+        click_button(*web_, "Importar Backup (.zip)");
+        const std::string question = wait_for_alert(*web_);
+        web_->accept_alert();
+        return question;
+    }
+
+    // After a restore that succeeded: the page starts again at the login screen, the program
+    // still running. The new page lacks the mark that ask_for_restore left on the old one.
+    void wait_for_login_screen() {
+        wait_across_reload(
+            *web_,
+            "return !window.beforeRestore && document.readyState === 'complete' && "
+            "!document.querySelector('aside') && !!document.querySelector('#root .grid');");
+        wait_for_text(*web_, "#root", kOwner);
+    }
+
+    // After an operation that failed: both backup buttons ready for another try, the user still
+    // logged in, and the shop's data as it was `before`.
+    void expect_untouched(const Json& before) {
+        EXPECT_TRUE(web_->execute("const b = [...document.querySelectorAll('button')]"
+                                  ".filter((b) => b.textContent.includes('Backup (.zip)'));"
+                                  "return b.length === 2 && b.every((x) => !x.disabled);")
+                        .get<bool>());
+        EXPECT_EQ(web_->execute("return !!document.querySelector('aside');"), true);
+        EXPECT_EQ(shop_data(), before);
+    }
 
     // Opens the settings view, its status box still empty.
     void open_settings() {
@@ -123,9 +171,9 @@
 
     // A folder that does not exist yet, as on a fresh pen drive.
     const auto archive = home_.root() / "pendrive" / "copia de seguranca.zip";
-    dialogs_.choose(archive);
+    const Json exported = shop_data();
     const std::time_t now = std::time(nullptr);
-    click_button(*web_, "Exportar Backup (.zip)");
+    ask_for_export(archive);
     EXPECT_TRUE(wait_for_status("Salvo em: "));
     EXPECT_EQ(status_heading(), "Exportado com Sucesso");
     EXPECT_EQ(status_message(), "Backup exportado com sucesso!\nSalvo em: " + archive.string());
@@ -148,11 +196,7 @@
     must(*web_, "create_client", {{"name", "Depois do Backup"}, {"phone", "11 92222-2222"}});
     ASSERT_EQ(client_count(), 2u);
 
-    dialogs_.choose(archive);
-    web_->execute("window.beforeRestore = true; return null;");
-    click_button(*web_, "Importar Backup (.zip)");
-    EXPECT_EQ(wait_for_alert(*web_), kRestoreQuestion);
-    web_->accept_alert();
+    EXPECT_EQ(ask_for_restore(archive), kRestoreQuestion);
     EXPECT_TRUE(wait_for_status("O aplicativo será recarregado em instantes."));
     EXPECT_EQ(status_heading(), "Exportado com Sucesso");
     EXPECT_EQ(status_message(),
@@ -162,22 +206,21 @@
     EXPECT_EQ(open_asked["kind"], "open");
     EXPECT_EQ(open_asked["options"]["multiple"], false);
 
-    // The page starts again at the login screen, the program still running.
-    wait_across_reload(
-        *web_,
-        "return !window.beforeRestore && document.readyState === 'complete' && "
-        "!document.querySelector('aside') && !!document.querySelector('#root .grid');");
-    wait_for_text(*web_, "#root", "Lumo Varest");
+    wait_for_login_screen();
     shot("-login");
     const Json clients = must(*web_, "get_clients");
     ASSERT_EQ(clients.size(), 1u) << clients.dump();
     EXPECT_EQ(clients[0]["name"], "Antes do Backup");
+    EXPECT_EQ(shop_data(), exported);
+
+    // The restored profile still opens with its PIN.
+    log_in(*web_, kOwner, kOwnerPin);
 }
 
 // A damaged archive ends in the red box and changes nothing; cancelled steps call nothing.
 TEST_F(SettingsTest, ACorruptArchiveChangesNothingAndCancelledStepsCallNothing) {
     must(*web_, "create_client", {{"name", "Cliente Fiel"}, {"phone", "11 93333-3333"}});
-    const Json services_before = must(*web_, "get_services");
+    const Json before = shop_data();
     open_settings();
 
     // Cancelled save dialog, declined confirmation, cancelled open dialog: the status stays empty.
@@ -197,28 +240,77 @@
     EXPECT_EQ(asked[0]["kind"], "save");
     EXPECT_EQ(asked[1]["kind"], "open");
     EXPECT_EQ(web_->execute("return document.querySelectorAll('[data-success]').length;"), 0);
+    EXPECT_EQ(shop_data(), before);
     wait_for_text(*web_, "[data-view=settings]", "Nenhuma operação local realizada nesta sessão.");
 
     const auto corrupt = home_.root() / "corrompido.zip";
     std::ofstream(corrupt) << "isto não é um arquivo zip\n";
-    dialogs_.choose(corrupt);
-    click_button(*web_, "Importar Backup (.zip)");
-    wait_for_alert(*web_);
-    web_->accept_alert();
+    ask_for_restore(corrupt);
     EXPECT_FALSE(wait_for_status("Falha ao restaurar backup: "));
     EXPECT_EQ(status_heading(), "Falha na Operação");
     const std::string message = status_message();
     EXPECT_EQ(message.rfind("Falha ao restaurar backup: Arquivo ZIP inválido: ", 0), 0u) << message;
-    EXPECT_TRUE(web_->execute("const b = [...document.querySelectorAll('button')]"
-                              ".filter((b) => b.textContent.includes('Backup (.zip)'));"
-                              "return b.length === 2 && b.every((x) => !x.disabled);")
-                    .get<bool>());
+    expect_untouched(before);
+    EXPECT_EQ(client_count(), 1u);
     shot("-corrupt");
-
-    // Still logged in, same data.
-    EXPECT_EQ(web_->execute("return !!document.querySelector('aside');"), true);
-    EXPECT_EQ(client_count(), 1u);
-    EXPECT_EQ(must(*web_, "get_services"), services_before);
+}
+
+// An archive cut short, as by a pen drive pulled out too early, is refused and changes nothing;
+// the whole archive is then restored from the same page.
+TEST_F(SettingsTest, ATruncatedArchiveIsRefusedAndTheWholeOneRestoredAfterIt) {
+    must(*web_, "create_client", {{"name", "Antes do Backup"}, {"phone", "11 91111-1111"}});
+    const Json exported = shop_data();
+    const fs::path whole = home_.root() / "inteiro.zip";
+    must(*web_, "export_backup_to_path", {{"targetPath", whole.string()}});
+
+    // Half of the file: its first entries are sound, its central directory's end is gone.
+    const fs::path cut = home_.root() / "cortado.zip";
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+    ASSERT_THROW(zip_entry_names(cut), std::runtime_error);
+
+    // A later client, so that the restore has something to undo.
+    must(*web_, "create_client", {{"name", "Depois do Backup"}, {"phone", "11 92222-2222"}});
+    const Json before = shop_data();
+    ASSERT_NE(before, exported);
+
+    open_settings();
+    ask_for_restore(cut);
+    EXPECT_FALSE(wait_for_status("Falha ao restaurar backup: "));
+    EXPECT_EQ(status_heading(), "Falha na Operação");
+    expect_untouched(before);
+    shot("-refused");
+
+    ask_for_restore(whole);
+    EXPECT_TRUE(wait_for_status("O aplicativo será recarregado em instantes."));
+    wait_for_login_screen();
+    EXPECT_EQ(shop_data(), exported);
+}
+
+// An export that cannot be written, since a file stands where its folder should be: the red box
+// says so, the file in the way stays as it is, and the next export from the same page succeeds.
+TEST_F(SettingsTest, AnExportThatCannotBeWrittenIsReportedAndTheNextSucceeds) {
+    must(*web_, "create_client", {{"name", "Cliente Fiel"}, {"phone", "11 93333-3333"}});
+    const Json before = shop_data();
+    open_settings();
+
+    const std::string content = "um arquivo, não uma pasta\n";
+    const fs::path in_the_way = home_.root() / "pendrive";
+    std::ofstream(in_the_way) << content;
+    ask_for_export(in_the_way / "copia.zip");
+    EXPECT_FALSE(wait_for_status("Falha ao exportar backup: "));
+    EXPECT_EQ(status_heading(), "Falha na Operação");
+    expect_untouched(before);
+    EXPECT_EQ(read_text(in_the_way), content);
+    shot("-failed");
+
+    const fs::path archive = home_.root() / "copia.zip";
+    ask_for_export(archive);
+    EXPECT_TRUE(wait_for_status("Salvo em: "));
+    EXPECT_EQ(status_heading(), "Exportado com Sucesso");
+    EXPECT_EQ(status_message(), "Backup exportado com sucesso!\nSalvo em: " + archive.string());
+    EXPECT_FALSE(zip_entry_names(archive).empty());
+    EXPECT_EQ(shop_data(), before);
 }
 
 // Files whose names are not UTF-8 (written by an older program, say) chosen in the dialogs: the
@@ -231,11 +323,12 @@
     open_settings();
     const fs::path latin1 = home_.root() / "c\xF3pia.zip";  // "cópia" in Latin-1
 
-    dialogs_.choose(latin1);
-    click_button(*web_, "Exportar Backup (.zip)");
+    const Json before_export = shop_data();
+    ask_for_export(latin1);
     EXPECT_FALSE(wait_for_status("Falha ao exportar backup: "));
     EXPECT_EQ(status_message(), "Falha ao exportar backup: " + refused);
     EXPECT_FALSE(fs::exists(latin1));
+    expect_untouched(before_export);
     shot("-export");
 
     // An archive that exists under such a name.
@@ -243,14 +336,12 @@
     must(*web_, "export_backup_to_path", {{"targetPath", archive.string()}});
     fs::rename(archive, latin1);
     must(*web_, "create_client", {{"name", "Depois do Backup"}, {"phone", "11 92222-2222"}});
-    dialogs_.choose(latin1);
-    click_button(*web_, "Importar Backup (.zip)");
-    wait_for_alert(*web_);
-    web_->accept_alert();
+    const Json before_restore = shop_data();
+    ask_for_restore(latin1);
     wait_for_text(*web_, "[data-success]", "Falha ao restaurar backup: " + refused);
     shot("-restore");
     EXPECT_EQ(client_count(), 2u);
-    EXPECT_EQ(web_->execute("return !!document.querySelector('aside');"), true);
+    expect_untouched(before_restore);
 }
 
 }  // namespace
